Reading rpttemp.ini is meant to fail when "path", "tempfile" or "tempfile2" is missing or empty, but the tests cover just a file with no "path" key. A reader that accepted an empty template path, or settings with no dataset file, would go unnoticed, and the report previewer could be given unusable settings. The tests should pin down an empty "path" and a missing or empty "tempfile" and "tempfile2".

The last case in rptTempErrors reads a settings file without "path" and checks that the KeluError text contains "path" in quotes. That covers one key in one state. RptTempIni::read promises more: it throws when any of "path", "tempfile" or "tempfile2" is missing or empty. If read stopped checking "tempfile2", or tested for the presence of "path" but not for an empty value, this case would still pass.

I want one run per damaged key, so a data-driven pair fits best, with a slot named rptTempRequiredKeys and its _data function. More try/catch blocks at the end of rptTempErrors would also work, but a failed QtTest macro returns from the function, so the first failure would hide the later ones. With named rows, a failure says which key and which state is wrong. A missing "path" is already checked just above, so the rows are an empty "path" plus a missing and an empty form of "tempfile" and "tempfile2".

The main risk in a test that expects an exception is that it passes for an unrelated reason, such as a malformed base file. Each run therefore first writes a complete file, reads it and compares path, tempFile and tempFile2 with the written values. Then it replaces a single line and expects KeluError. A check that the damaged bytes differ from the good ones guards against a row whose line no longer matches the base text, because replace would then silently do nothing. The lines include their newline, and "tempfile=" cannot match inside "tempfile2=", so each replacement touches one key.

Take the row "empty tempfile2". The base file ends in tempfile2=/x/temp2.cds, and the damaged file ends in tempfile2= with no value. Today no check exercises that input, so a read returning an empty tempFile2 would go unnoticed; with the new slot, the same read fails the row because no exception arrives. For "no tempfile", the line tempfile=/x/temp.cds disappears while the other three keys stay. A reader that confused tempfile with tempfile2, or skipped the check, would return settings and fail that row too.

I expect only the exception type in these rows and not its wording. The contract promises a KeluError for these keys, while the message for the two dataset keys is probably built like the one for "path", which I would have to confirm before fixing it in a test. The values are absolute paths, so the comparison of the complete file does not depend on how a relative path might be treated. "rpt_name" stays in the base file and gets no row, since read does not list it among the keys whose absence is an error. No production code has to change, and the slot only needs declaring next to rptTempErrors.

@@ -77,6 +77,8 @@
     void rptTempKeepsTheRestOfTheFile();
     void rptTempCreatesAMissingFile();
     void rptTempErrors();
+    void rptTempRequiredKeys_data();
+    void rptTempRequiredKeys();
 };
 
 // Each row is a dataset that must come back unchanged after write() then read().
@@ -389,5 +391,40 @@
     }
 }
 
+// Each row replaces one line of a complete file; a missing "path" is covered by rptTempErrors.
+void TestCdsFile::rptTempRequiredKeys_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("damaged");
+
+    QTest::newRow("empty path") << QByteArray("path=/x/a.rtm\n") << QByteArray("path=\n");
+    QTest::newRow("no tempfile") << QByteArray("tempfile=/x/temp.cds\n") << QByteArray();
+    QTest::newRow("empty tempfile") << QByteArray("tempfile=/x/temp.cds\n") << QByteArray("tempfile=\n");
+    QTest::newRow("no tempfile2") << QByteArray("tempfile2=/x/temp2.cds\n") << QByteArray();
+    QTest::newRow("empty tempfile2") << QByteArray("tempfile2=/x/temp2.cds\n") << QByteArray("tempfile2=\n");
+}
+
+void TestCdsFile::rptTempRequiredKeys()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, damaged);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("rpttemp.ini"));
+    const QByteArray good("[rpttemp]\nrpt_name=FPos_Kelu\npath=/x/a.rtm\n"
+                          "tempfile=/x/temp.cds\ntempfile2=/x/temp2.cds\n");
+    // The complete file reads well, so the error below can only come from the damaged line.
+    writeAll(ini, good);
+    const RptTempIni::Settings s = RptTempIni::read(dir.path());
+    QCOMPARE(s.path, QStringLiteral("/x/a.rtm"));
+    QCOMPARE(s.tempFile, QStringLiteral("/x/temp.cds"));
+    QCOMPARE(s.tempFile2, QStringLiteral("/x/temp2.cds"));
+
+    QByteArray bad = good;
+    bad.replace(line, damaged);
+    QVERIFY(bad != good);
+    writeAll(ini, bad);
+    QVERIFY_THROWS_EXCEPTION(KeluError, RptTempIni::read(dir.path()));
+}
+
 QTEST_GUILESS_MAIN(TestCdsFile)
 #include "tst_cdsfile.moc"
